CopiesFormHasTheViewsRowsAndRunsInParallelWorkers spells out the same two-way row comparison twice, once as a pair of long queries for the `_copia` form and again as a loop over suffixes for the `_soma` form. It also writes the column-count query in full for each side. A correction to one copy can easily miss the other, and a failure in the loop does not say which relation lacks rows. Please have each of these checks written once, with the same strictness as today, and make a failed row comparison name the two relations and the direction.

The test wants to know whether two relations hold the same rows, and it asks this of each view against its `_copia` form and against its `_soma` form. For `_copia` the question is two separate EXPECT_EQ calls, whose queries differ only in which side of "except all" carries the suffix. For `_soma` it is one EXPECT_EQ inside a loop over two std::pair values that swap an empty suffix with `_soma`. These are two spellings of a single idea, and the reader has to decode both to see that they match.

The column count has the same trouble on a smaller scale. One EXPECT_EQ holds the pg_attribute query twice, and the only difference between the two texts is the `_soma` suffix in the regclass literal. If the condition on attnum or attisdropped changed on one side alone, the check would compare two different kinds of count, and nothing in the layout would draw attention to it.

The fixture already has value, which returns the first cell of a query, so the natural home for both shared pieces is next to it. columnCount takes a relation name and returns its count as text. expectSameRows takes a column list and two relation names and runs the comparison in both directions. I prefer full relation names to suffixes as arguments, because the empty QString in the present loop is hard to read, and a call with v and v + "_copia" states directly what is compared.

I considered a lambda inside the test, since only this test compares relations this way. The test body is already long, though, and a lambda would put more setup in front of the checks. Another option is one query that counts both differences together, but then a failure could not tell missing rows from surplus ones. Keeping two queries also preserves the present order: first the view minus the other form, then the reverse.

The queries themselves must not change in meaning. For v_nota_saida_icms the first query today is "select * from tresk_fis.v_nota_saida_icms except all select * from tresk_fis.v_nota_saida_icms_copia", wrapped in a count. With "*" as the column list, the new template produces the same select. For the `_soma` form the column list is the text in colunas, used on both sides as now. The multi-argument arg call replaces every %1 in the template, so the list reaches both selects from one argument.

Repeated rows are the case that a careless rewrite would lose. Suppose the view holds the rows A, A, B and the copy holds A, B. The view minus the copy under "except all" leaves one A, so the count is 1 and the expectation of 0 fails; the reverse gives 0. That holds under the present lines and under the new ones. A plain "except" would give 0 both ways and hide the lost row, so the comment explaining this has to move along with the query.

Failure output does change, and for the better. In that same example against the `_soma` form, the loop today reports a 1 where 0 is expected, with the view's name from SCOPED_TRACE, but both directions share one source line and neither suffix is printed. The new message says that v_nota_saida_icms has rows that v_nota_saida_icms_soma lacks. The reported line will be inside the fixture, which makes the message necessary: without it, the `_copia` and `_soma` comparisons would look alike in a failure.

Nothing else needs to follow. The check that the copy is not empty stays where it is, and its comment about both comparisons remains true, since two empty relations still give 0 each way. The comment about equal column counts closing the gap also still applies, as that check keeps its place ahead of the `_soma` comparison. No new test case is called for, because the existing test exercises both pieces directly: it should go on demanding 0 in each direction for both forms of both views, and equal column counts between each view and its `_soma` form.

@@ -56,6 +56,26 @@
     // Reads the first cell without looking at the row count. That suits counts and sums, which
     // return one row even over nothing; other queries given to it must be sure to find a row.
     QString value(const QString& sql) { return conn->exec(sql).text(0, 0); }
+
+    // Number of columns of a relation of tresk_fis.
+    QString columnCount(const QString& relacao)
+    {
+        return value(QStringLiteral("select count(*) from pg_attribute where attnum > 0 and not attisdropped "
+                                    "and attrelid = 'tresk_fis.%1'::regclass").arg(relacao));
+    }
+
+    // Checks that two relations of tresk_fis hold the same rows on the given columns. "Except all"
+    // respects repeated rows, where a plain "except" would reduce them to one. A result of 0 in
+    // the first direction shows that b lacks no row of a; the reverse query shows that it has no
+    // row too many.
+    void expectSameRows(const QString& colunas, const QString& a, const QString& b)
+    {
+        for (const auto& [de, em] : {std::pair{a, b}, std::pair{b, a}})
+            EXPECT_EQ(value(QStringLiteral("select count(*) from (select %1 from tresk_fis.%2 except all "
+                                           "select %1 from tresk_fis.%3) x").arg(colunas, de, em)),
+                      QStringLiteral("0"))
+                << de.toStdString() << " has rows that " << em.toStdString() << " lacks";
+    }
 
     std::unique_ptr<db::Connection> conn;
 };
@@ -248,15 +268,7 @@
     for (const char* visao : {"v_nota_saida_icms", "v_nota_entrada_icms"}) {
         const QString v = QString::fromLatin1(visao);
         SCOPED_TRACE(v.toStdString());
-        // "Except all" respects repeated rows, where a plain "except" would reduce them to one. A
-        // result of 0 in this direction shows that the copy lacks no row of the view; the reverse
-        // query shows that it has no row too many.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from (select * from tresk_fis.%1 except all "
-                                       "select * from tresk_fis.%1_copia) x").arg(v)),
-                  QStringLiteral("0"));
-        EXPECT_EQ(value(QStringLiteral("select count(*) from (select * from tresk_fis.%1_copia except all "
-                                       "select * from tresk_fis.%1) x").arg(v)),
-                  QStringLiteral("0"));
+        expectSameRows(QStringLiteral("*"), v, v + QStringLiteral("_copia"));
         // Two empty relations would pass both comparisons, so the copy must also have rows.
         EXPECT_NE(value(QStringLiteral("select count(*) from tresk_fis.%1_copia").arg(v)), QStringLiteral("0"));
 
@@ -290,16 +302,8 @@
             "'valor_icms_inter_rem_total', 'valor_icms_st_total')").arg(v));
         // The list comes from the sums' form, so a column that exists in the view alone would
         // escape the row comparison. Equal column counts close that gap.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from pg_attribute where attnum > 0 and not attisdropped "
-                                       "and attrelid = 'tresk_fis.%1'::regclass").arg(v)),
-                  value(QStringLiteral("select count(*) from pg_attribute where attnum > 0 and not attisdropped "
-                                       "and attrelid = 'tresk_fis.%1_soma'::regclass").arg(v)));
-        // The loop swaps the two suffixes and so runs the comparison in both directions: first the
-        // view minus the sums' form, then the reverse.
-        for (const auto& [a, b] : {std::pair{QString(), QStringLiteral("_soma")}, std::pair{QStringLiteral("_soma"), QString()}})
-            EXPECT_EQ(value(QStringLiteral("select count(*) from (select %1 from tresk_fis.%2%3 except all "
-                                           "select %1 from tresk_fis.%2%4) x").arg(colunas, v, a, b)),
-                      QStringLiteral("0"));
+        EXPECT_EQ(columnCount(v), columnCount(v + QStringLiteral("_soma")));
+        expectSameRows(colunas, v, v + QStringLiteral("_soma"));
 
         // A count(*) reads none of the per-document totals, so the plan has no need of the scan
         // that adds them up.
